Placing, removing and using up objects in the object set goes wrong when a script leaves an unexpected object on top of the stack. Placing the player's object replaces the client's body. Placing an object that already stands in the world lists it twice and strands its old body. Placing an object from an inventory leaves it with its holder as well. Removing or using up the player's object destroys the client's body.

The player's object should keep its body and survive all three operations. Any other object should stand in the world once, outside any inventory, and its hunters should follow it to the new place.

`placeobject` takes whatever `top()` returns and treats it as a new object that has no body and no holder. Nothing guarantees that. A spawn entity calls `spawn` with its template name and then `placeobject`, and the template is a script that runs in between. If that script pops once too often or leaves another object on top, the placement applies to the wrong object.

The worst case is the player's object. Its `body` should point at `client->player`, which belongs to the client, but `placeobject` overwrites it with a new `rpgcharacter` of kind `dynai` and appends the player's object to `objects`. From then on the player's object and the client disagree about which body is the player's. The object is also owned twice, through `playerobject` and through the list, so a later world reset would probably delete it twice.

An object that already stands in the world fails differently. Say a crate stands at (100, 100, 50), `objects` holds only that crate, and it is on top when a placement at (200, 100, 50) arrives. Today `o->body = b` drops the only owning pointer to the old body, and `objects.append(o)` raises the length from 1 to 2 with the same pointer in both slots. A creature whose `chasepoint` was the crate's old position keeps following that abandoned body at (100, 100, 50).

For such an object I want the call to mean what it says: the object ends up at the requested place. Refusing would be simpler, but it would ignore a valid position. Moving the existing body is the other option, but that body carries its own fight state, AI clock and sink depth, and I would have to reset each of them to match a fresh placement. Building a new body as today and then ending the old one avoids that. Hit points and mana are still filled to their maximum, as they are now.

With that approach the crate's new body starts from (200, 100, 50), subject to what `findspawnspot` decides, the list keeps its single entry, and the old body is destroyed. The order matters, because `pos` is a reference and one caller passes a body's own position. The new body copies `pos` before any old body ends, and nothing reads `pos` after that, so even an object placed at its own position is safe.

Hunters need care here. `destroybody` sends every hunter of the lost position to the player, which is right when the target is gone. It is wrong when the target has only moved, because creatures chasing the crate would turn on the player. So I separate the redirection from the deletion: `destroybody` still redirects to the player's position, while a second placement first redirects hunters to the new body's position. When `destroybody` then runs on the old body, no hunter in the list or on the player refers to it any more.

An object in an inventory has to leave its holder before it is placed. Otherwise it is in the world and in the inventory at once, and both would probably try to delete it. `usedup` already calls `takeout` for the same reason, so I use it here too, only when `holder` is set. It runs before the maximum hit points and mana are read, so any change it makes to the object's stats is already counted.

`removeobject` and `usedup` share the sequence of destroying the body and clearing the pointer, and neither asks whose body it is. For the player's object that means `delete` on a member of the client. The code that ends a body elsewhere compares it with the client's player first, so the rule exists but is missing here. I put the sequence in one function that leaves the client's body alone. With that, `removeobject` on the player's object changes nothing, since the object no longer gets into `objects` through placement. `usedup` also deletes the object itself, so it has to return before doing anything when the item is `playerobject`.

The refusals are silent, because these functions return nothing and report nothing today. A caller that uses up the player's object may still treat it as consumed; I expect that only makes it stop early, but it still has to be checked. Ordinary callers see no difference: an object without body or holder gets the same body and is appended once, as before.

Tests should place the player's object and check that its body is still `&client->player` and that `objects` has not grown. They should place one object twice and check for a single list entry, a body near the second position, and a hunter whose `chasepoint` is the new body's `pos`. A held object should have no holder after placement. Finally, removing and using up the player's object should leave both the object and its body in place.

@@ -86,9 +86,31 @@
         if(findident("spawn_player")) playerobject->runspawntemplate();
     }
 
+    // everyone who follows the one position follows the other from now on
+    static void redirecthunters(rpgobjset *set, const vec3 *from, const vec3 *to)
+    {
+        rpgcharacter &player = set->client->player;
+        if(player.chasepoint == from) player.chasepoint = to;
+        for(rpgobj *o : set->objects)
+            if(o->body && o->body->chasepoint == from) o->body->chasepoint = to;
+    }
+
+    // ends the body of a placed object; the player's is the client's and stays
+    static void endbody(rpgobjset *set, rpgobj *o)
+    {
+        if(!o->body || o->body == &set->client->player) return;
+        set->destroybody(o->body);
+        o->body = nullptr;
+    }
+
+    // Places the top of the stack, where scripts can leave any object: the
+    // player's is not placed, one in an inventory leaves its holder, and one that
+    // already stands in the world changes its old body for a new one.
     void rpgobjset::placeobject(const vec3 &pos, float yaw)
     {
         rpgobj *o = top();
+        if(o == playerobject) return;
+        if(o->holder) o->takeout();
         rpgcharacter *b = new rpgcharacter;
         b->pos = b->homespot = pos;
         b->yaw = yaw;
@@ -98,28 +120,31 @@
         b->client = client;
         b->chasepoint = &client->player.pos;
         if(!o->model) o->model = intern("kolvas/moneybag");
+        if(o->body)
+        {
+            // the object only moves, so its hunters stay on it;
+            // pos may lie in the old body and is not read from here on
+            redirecthunters(this, &o->body->pos, &b->pos);
+            endbody(this, o);
+        }
         o->body = b;
         entityboxfrommodel(b, o->model);
         findspawnspot(b, false);
         o->hp = o->effective(statmaxhp);
         o->mana = o->effective(statmaxmana);
-        objects.append(o);
+        if(objects.find(o) < 0) objects.append(o);
     }
 
     void rpgobjset::removeobject(rpgobj *o)
     {
         objects.removeall(o);
-        if(o->body) destroybody(o->body);
-        o->body = nullptr;
+        endbody(this, o);
     }
 
     // no hunter may follow a position that goes away with its body
     void rpgobjset::destroybody(rpgcharacter *b)
     {
-        const vec3 *home = &client->player.pos;
-        if(client->player.chasepoint == &b->pos) client->player.chasepoint = home;
-        for(rpgobj *o : objects)
-            if(o->body && o->body->chasepoint == &b->pos) o->body->chasepoint = home;
+        redirecthunters(this, &b->pos, &client->player.pos);
         delete b;
     }
 
@@ -140,12 +165,13 @@
         b->boltactive = false;
     }
 
-    // An item used up leaves the world, its holder and the stack.
+    // An item used up leaves the world, its holder and the stack. The player's
+    // object lasts as long as its world, whatever use a script has given it.
     void rpgobjset::usedup(rpgobj *item)
     {
+        if(item == playerobject) return;
         objects.removeall(item);
-        if(item->body) destroybody(item->body);
-        item->body = nullptr;
+        endbody(this, item);
         item->takeout();
         if(activeitem == item) activeitem = nullptr;
         // a bolt of the item ends with it
